Reloading a trader's Done Trade list loses the selected row. After changing one record in a long list, the user has to find and select it again before going on. When the list is reloaded for the same trader, the record that was selected should be selected again if it is still there. Loading a different trader should still start with no selection.

LoadDoneTradeRecord calls lvDoneTrades->clear() before it starts the read, and when the read is done it calls AddRow for each returned record. Clearing deletes the rows and with them the selection and the current item. Nothing notes which record was selected, so the list always comes back without a selection. This hurts most after an edit, where the written record is followed by a reload for the same trader. It probably also applies when the editor refreshes a trader that is already loaded, because RunLoaders runs the section's loaders again.

A row pointer or a reference from RecordOf cannot be carried over the reload, because clear() destroys both. A row position would survive, but it could point to another record if someone else has added or removed one meanwhile. The displayed texts are no better, since an edit may have just changed them. DoneTradeRecord has a RowId, which is 0 for a record not stored yet, and CopyFrom leaves it alone, so it is the natural key. I read it from the selected row before clear() and look it up after all the rows have been added. Handling this inside LoadDoneTradeRecord covers each caller that reloads the list, and its signature stays as it is.

The trader has to be compared too. When the list is loaded for someone else, the old selection means nothing, and I don't want to rely on RowId being unique across traders. SelectedRowId therefore returns the RowId only if the selected record's trimmed TraderId equals the trimmed trader being loaded, and 0 otherwise. SelectRowWithId does nothing for 0. If the record has disappeared, the loop finds no match and the list stays unselected. If the read fails, the callback returns before any of this, so the list stays empty as it does now. If a second load starts while the list is still empty from the first, there is no selection left to remember. I accept that, because the result is just the present behaviour.

Take a list for one trader with RowIds 11, 12 and 13, where 12 is selected. At present a reload gives three rows and an empty selectedItems(). With the change, the remembered id is 12, and setCurrentItem makes that row both current and selected, even if its texts have changed or it now stands at another position. If the list is loaded for a different trader instead, the remembered id is 0 and nothing is selected, as today. Using setCurrentItem instead of only marking the row selected also lets the arrow keys continue from there, and the view's default auto-scroll brings the row into sight.

A test should pin down four cases: the same trader with the record still present, the same trader with the record gone, a different trader, and no selection beforehand. The first case should return the rows in a different order, so that a solution based on position would fail. I still have to check that the update procedure keeps the RowId of the record it changes. It probably does, since the id travels with the record that is written.

@@ -44,6 +44,30 @@
 // The record's fields shown as the list's columns, in column order.
 QList<DoneTradeRecord::TextField> ColumnFields() {
     return DoneTradeRecord::TextFields().mid(1); // all but TraderId
+}
+
+// The RowId of the selected record when it belongs to this (trimmed) trader, else 0, which no
+// stored record has.
+int32_t SelectedRowId(const QTreeWidget* list, const QString& trader) {
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    if (chosen.isEmpty())
+        return 0;
+    const DoneTradeRecord& record = fraDoneTrades::RecordOf(chosen.first());
+    return Trim(record.TraderId) == trader ? record.RowId : 0;
+}
+
+// Selects the row of the record with this RowId and makes it the current one, so that the arrow
+// keys go on from there. Without such a row, or for 0, the list stays as it is.
+void SelectRowWithId(QTreeWidget* list, int32_t rowId) {
+    if (rowId == 0)
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (fraDoneTrades::RecordOf(row).RowId == rowId) {
+            list->setCurrentItem(row);
+            return;
+        }
+    }
 }
 
 // Returns the button it was given, so that it can be wrapped around named(). Switching off
@@ -164,18 +188,22 @@
 
 // The list is emptied before the read starts, so rows of a previous trader do not stay visible
 // meanwhile, and a failed read leaves it empty. Clearing also deletes the records held by the
-// rows, so no reference from RecordOf may be used afterwards.
+// rows, so no reference from RecordOf may be used afterwards. The selected record is therefore
+// remembered by its RowId, and selected again when the same trader's list comes back with it.
 void fraDoneTrades::LoadDoneTradeRecord(const QString& traderId) {
+    const QString trader = Trim(traderId);
+    const int32_t selectedId = SelectedRowId(lvDoneTrades, trader);
     lvDoneTrades->clear();
     startLoad(
-        [access = access(), trader = Trim(traderId)] {
+        [access = access(), trader] {
             return connectivity::ReadDoneTradeRecords(access, trader);
         },
-        [this](const Outcome<QList<DoneTradeRecord>>& records) {
+        [this, selectedId](const Outcome<QList<DoneTradeRecord>>& records) {
             if (ShowIfNotDone(records))
                 return;
             for (const DoneTradeRecord& record : records.value())
                 AddRow(record);
+            SelectRowWithId(lvDoneTrades, selectedId);
         });
 }
 
